An attendant starts as a copy of the unit, and the unit's signal handlers come with it. Five signals are ignored there, but only some moments after the process exists; a handler for any other signal stays for good. The attendant should run no signal handler of the unit's, from its first moment, so a crash or key press there cannot set off the unit's own handling. Ignored signals stay ignored; other handled ones get their default effect.

`Begin` forks, and the child inherits every signal disposition of the unit. `LeaveBehind` then sets SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 to `SIG_IGN`, and that is all it does about signals. This leaves two gaps. A handler for any other signal, for example SIGSEGV, remains installed while `work` runs. And between `fork` and the loop in `LeaveBehind`, even the five listed signals still reach whatever handler the unit has for them. Such a handler is written for the unit and probably touches the unit's state, of which the attendant has only a copy, or descriptors that it shares until they are closed.

The first gap needs a pass over all signal numbers, because a longer fixed list would miss the next handler somebody installs. For each number I read the disposition with `sigaction` and set it to `SIG_DFL` unless it is `SIG_IGN`. Keeping the ignored ones matters: if the unit ignores SIGPIPE, a library called in the attendant should not suddenly be killed by it. This pass goes before the existing loop, so the five signals still end up ignored. Some numbers are reserved by the C library and `sigaction` refuses them, so those are skipped.

The pass alone cannot close the second gap, since it also runs after the fork. I therefore block signals in the calling thread just before `fork` and restore the previous mask on both sides. The parent restores it at once, before it looks at whether the fork succeeded, so a failed fork does not leave the thread with its signals blocked. The child restores it only after `LeaveBehind`, but before `work`, so the work runs with the same mask as today. A scope guard would be awkward here, because the child leaves through `_exit` and has to release the mask halfway through the function.

Suppose the unit has a SIGINT handler and the key is pressed right after the fork. Today the child can run that handler. With the mask in place, the signal stays pending in the child and is discarded when SIGINT becomes `SIG_IGN`, while the parent receives its own copy once its mask is restored. Suppose instead the unit handles SIGSEGV and the work faults. Today the unit's handler runs inside the attendant; afterwards the default action ends the attendant with SIGSEGV. The same holds for a handled SIGALRM that someone sends to the attendant: it now ends the process. I accept that, since the work can still install handlers of its own.

A test can install a handler for SIGALRM, begin an attendant whose work queries that disposition and tells it, and expect the default. A second case should set SIGPIPE to ignored and expect it to remain so. A third should compare the signal mask in the caller before and after `Begin`, and in the work. The short window after `fork` is hard to hit reliably, so I would leave it to review.

@@ -32,8 +32,31 @@
   return std::chrono::duration_cast<milliseconds>(end - Clock::now());
 }
 
+// Holds every signal back from this thread; what was held before is for ReleaseSignals.
+sigset_t HoldSignals() {
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  sigemptyset(&before);
+  sigprocmask(SIG_SETMASK, &every, &before);
+  return before;
+}
+
+void ReleaseSignals(const sigset_t& before) { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+// A handler of the unit's is of no use in a process that is not the unit. What is ignored stays ignored.
+void DropHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction present {};
+    // Some numbers are the C library's own, and are refused.
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+  }
+}
+
 // What is the unit's alone stays with it; a key that ends the unit ends this process by the unit's end.
 void LeaveBehind(int conversation) {
+  DropHandlers();
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) signal(number, SIG_IGN);
   if (conversation != Conversation) dup2(conversation, Conversation);
   const int nowhere = open("/dev/null", O_RDWR);
@@ -61,8 +84,11 @@
   std::array<int, 2> ends{};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return {};
   const pid_t employer = getpid();
+  // No signal may find the child while it still has the unit's handlers.
+  const sigset_t before = HoldSignals();
   const pid_t child = fork();
   if (child != 0) {
+    ReleaseSignals(before);
     close(ends[1]);
     if (child > 0) return Attendant(child, ends[0]);
     close(ends[0]);
@@ -70,6 +96,7 @@
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   LeaveBehind(ends[1]);
+  ReleaseSignals(before);
   // It may have gone before it could be followed.
   if (getppid() == employer) work(Employer(Conversation));
   _exit(0);
